The regular-expression match tests list texts that must be refused, but a refused case says nothing about why. "0123abCDE" has to fail because of one surplus digit, yet the test would pass just as well if the pattern accepted no piece of that text at all. A refused case should be able to state the piece of its text that is valid alone, and the tests should confirm it. Text that a pattern accepts should also be refused once a stray character stands before or after it. Please cover line breaks and top-level alternatives too, since whole-text matching easily goes wrong there.

The table behind BoostRegexMatchTest gives each case a label, a pattern, a text and the expected answer. MatchesTheWholeText makes one call to CQDBoostWrapper::RegexMatch and compares its result with c.match. For a text that matches, this is a strong check. For a text that must be refused, it is weak, because false is also what the wrapper answers for a malformed pattern, a runaway match or an absent library.

The labels already promise more than the test verifies. HexNineDigitsIsAPartialMatch and IPv6ZoneSuffixIsAPartialMatch both say that the pattern covers a piece of the text, but neither case checks that piece. The accepting cases in the table do guard against a pattern that is broken altogether. They do not tie a refused text to the valid piece inside it, so the stated reason for the refusal remains a claim in the label.

I therefore want the case itself to carry that piece. SMatchCase gets an optional last member, part, which is null by default. When it is set, the test first confirms that the full text is refused, and then that RegexMatch accepts the part alone. The two answers together show that what surrounds the part causes the refusal, which is exactly the rule that a pattern has to cover the whole text.

Take "0123abCDE" with kHex8, which is "[0-9A-Fa-f]{8}". Today the test makes one call, expects false and stops. With the part "0123abCD" it also expects true for those eight digits, so the ninth character is left as the only reason for the refusal. Likewise "12345::1" is refused today without an explanation, and the part "2345::1" shows that the extra leading digit is what spoils the address.

I could write each valid piece as a separate accepting case instead. That needs no new member, but the relation between the two cases would exist only in their labels, and someone could change one text and forget the other. Keeping both strings in one case lets the test check that the part really occurs in the text. It also keeps the cases that need no part exactly as they are, since a case with four initializers leaves part null.

A wrong case should fail clearly rather than pass by accident. If part is set on a case that expects a match, or if it does not occur in the text, the test stops with an assertion that describes the mistake. I do not compare the two lengths: if the part were the whole text, the same string would be expected both to be refused and to be accepted, so one of the two checks would fail anyway.

The same rule deserves a check from the other side. A second parameterized test takes whatever the case knows to be accepted, which is the text of a matching case or the part of a refused one, and puts "!" before it and then behind it. Both results must be false. For "::1" today the table only demands a match; afterwards it also demands that "!::1" and "::1!" are refused. A case with no accepted string returns early, because there is nothing to surround.

The character matters here. "!" works because no pattern in the table accepts it, and even the empty text accepted by "[a-z]*" turns into a plain "!" that the pattern cannot cover. A future pattern such as ".*" would break this assumption, so a comment in the test states it. I prefer a fixed character to another member in the table, because one shared character is enough for these patterns and keeps the cases short.

Some surroundings are special and need cases of their own. In many regular-expression dialects the end anchor also matches before a final line break, or at each line, so a whole-text match built on anchors can let "0123abCD\n" through. The header of the wrapper promises true only when the whole text matches, so a trailing line break, a number on the second line and a number on each of two lines must all be refused. Each of these cases names "0123abCD" as its part.

Top-level alternatives are the other classic trap. If anchors were simply placed around "cat|dog", the first would bind only to cat and the second only to dog, so "cats" and "hotdog" would both be accepted. Under the whole-text rule both are refused, while "cat" and "dog" are accepted alone. The dotted-quad pattern is probably grouped well enough to hide this mistake, so a short pattern without any group is the better probe.

Other new cases are surroundings that addresses meet in practice: a port behind an IPv4 address, brackets around an IPv6 address and a prefix length behind one. They stay refused, and each names the address inside. For "2001:db8::/32" the part is "2001:db8::", which ends in the compression. I leave part null where no piece of the text is valid, as in IPv6SevenGroupsNoCompression, because seven groups without "::" contain no complete address.

Two practical points remain. A default member initializer in a struct that is filled with braces needs C++14, which the build probably uses already, though that is worth confirming. Older releases of GoogleTest also limit testing::Values to fifty arguments; with fourteen more cases the table probably stays below that, and the labels must remain unique because they become test names. The comment at the top speaks of one parameterized test, so it has to change as well. The wrapper itself needs no change, since the new expectations only spell out its documented rule.

@@ -10,9 +10,11 @@
 {
 // Checks regular-expression matching through the wrapper's static calls. A pattern has to cover
 // the whole text, and null arguments, malformed patterns, a runaway match and an absent library
-// all count as no match. A table of labelled cases drives one parameterized test, and the special
-// situations have tests of their own. The static calls use a replaceable instance, so the test
-// that swaps it must put the old one back.
+// all count as no match. A table of labelled cases drives the parameterized tests, and the special
+// situations have tests of their own. A refused case in the table can name the part of its text
+// that the pattern accepts, which shows that the text around that part causes the refusal.
+// The static calls use a replaceable instance, so the test that swaps it must put the old one
+// back.
 const char kHex8[] = "[0-9A-Fa-f]{8}";
 
 // The dotted-quad pattern of the script built-in "IsIPv4String".
@@ -51,6 +53,9 @@
     std::string pattern;
     const char* text;
     bool match;
+    // For a case that must not match: a shorter piece of the text that the pattern accepts when it
+    // stands alone. It is null when the text has no such piece, and for every case that matches.
+    const char* part = nullptr;
 };
 
 class BoostRegexMatchTest : public testing::TestWithParam<SMatchCase>
@@ -67,6 +72,33 @@
 {
     const SMatchCase& c = GetParam();
     EXPECT_EQ(c.match, CQDBoostWrapper::RegexMatch(c.pattern.c_str(), c.text));
+    if (c.part == nullptr)
+    {
+        return;
+    }
+
+    // A part on a matching case, or one that does not occur in the text, is a mistake in the table.
+    const std::string text = c.text;
+    ASSERT_FALSE(c.match) << "a matching case needs no part: " << text;
+    ASSERT_NE(std::string::npos, text.find(c.part)) << c.part << " does not occur in " << text;
+    // The part is accepted alone, so the text is refused for what stands around the part.
+    EXPECT_TRUE(CQDBoostWrapper::RegexMatch(c.pattern.c_str(), c.part)) << "part: " << c.part;
+}
+
+TEST_P(BoostRegexMatchTest, RefusesAcceptedTextWithAStrayCharacter)
+{
+    const SMatchCase& c = GetParam();
+    const char* accepted = c.match ? c.text : c.part;
+    if (accepted == nullptr)
+    {
+        return;
+    }
+
+    // No pattern in the table accepts "!", so it spoils the match at either end.
+    const std::string before = std::string("!") + accepted;
+    const std::string behind = std::string(accepted) + "!";
+    EXPECT_FALSE(CQDBoostWrapper::RegexMatch(c.pattern.c_str(), before.c_str())) << before;
+    EXPECT_FALSE(CQDBoostWrapper::RegexMatch(c.pattern.c_str(), behind.c_str())) << behind;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,16 +106,25 @@
     testing::Values(
         SMatchCase{"HexEightDigits", kHex8, "0123abCD", true},
         SMatchCase{"HexSevenDigits", kHex8, "0123abC", false},
-        SMatchCase{"HexNineDigitsIsAPartialMatch", kHex8, "0123abCDE", false},
-        SMatchCase{"HexWithLeadingText", kHex8, "x0123abCD", false},
+        SMatchCase{"HexNineDigitsIsAPartialMatch", kHex8, "0123abCDE", false, "0123abCD"},
+        SMatchCase{"HexWithLeadingText", kHex8, "x0123abCD", false, "0123abCD"},
+        // A line break is text like any other, and a match of one line is not enough.
+        SMatchCase{"HexTrailingNewline", kHex8, "0123abCD\n", false, "0123abCD"},
+        SMatchCase{"HexLeadingNewline", kHex8, "\n0123abCD", false, "0123abCD"},
+        SMatchCase{"HexOnTheSecondLine", kHex8, "id\n0123abCD", false, "0123abCD"},
+        SMatchCase{"HexOnEachOfTwoLines", kHex8, "0123abCD\n89efABCD", false, "0123abCD"},
         SMatchCase{"HexNotADigit", kHex8, "0123abCG", false},
         SMatchCase{"IPv4Plain", kIPv4, "192.168.1.10", true},
         SMatchCase{"IPv4LeadingZeros", kIPv4, "010.001.000.009", true},
         SMatchCase{"IPv4Limits", kIPv4, "255.0.0.255", true},
-        SMatchCase{"IPv4PartAbove255", kIPv4, "256.1.1.1", false},
+        SMatchCase{"IPv4PartAbove255", kIPv4, "256.1.1.1", false, "56.1.1.1"},
+        SMatchCase{"IPv4FourDigitPart", kIPv4, "1.2.3.1000", false, "1.2.3.100"},
         SMatchCase{"IPv4ThreeParts", kIPv4, "1.2.3", false},
-        SMatchCase{"IPv4FiveParts", kIPv4, "1.2.3.4.5", false},
-        SMatchCase{"IPv4TrailingSpace", kIPv4, "1.2.3.4 ", false},
+        SMatchCase{"IPv4FiveParts", kIPv4, "1.2.3.4.5", false, "1.2.3.4"},
+        SMatchCase{"IPv4LeadingSpace", kIPv4, " 1.2.3.4", false, "1.2.3.4"},
+        SMatchCase{"IPv4TrailingSpace", kIPv4, "1.2.3.4 ", false, "1.2.3.4"},
+        SMatchCase{"IPv4TrailingNewline", kIPv4, "1.2.3.4\n", false, "1.2.3.4"},
+        SMatchCase{"IPv4WithPort", kIPv4, "1.2.3.4:80", false, "1.2.3.4"},
         SMatchCase{"IPv4DotIsNotAnyCharacter", kIPv4, "1x2.3.4", false},
         SMatchCase{"IPv6Full", IPv6Pattern(), "2001:0db8:0000:0000:0000:ff00:0042:8329", true},
         SMatchCase{"IPv6Compressed", IPv6Pattern(), "2001:db8::ff00:42:8329", true},
@@ -91,12 +132,20 @@
         SMatchCase{"IPv6Unspecified", IPv6Pattern(), "::", true},
         SMatchCase{"IPv6UpperCase", IPv6Pattern(), "FE80::ABCD", true},
         SMatchCase{"IPv6WithIPv4Tail", IPv6Pattern(), "::ffff:192.168.1.1", true},
-        SMatchCase{"IPv6TailWithLeadingZero", IPv6Pattern(), "::ffff:192.168.01.1", false},
-        SMatchCase{"IPv6TwoCompressions", IPv6Pattern(), "1::2::3", false},
-        SMatchCase{"IPv6NineGroups", IPv6Pattern(), "1:2:3:4:5:6:7:8:9", false},
-        SMatchCase{"IPv6FiveDigitGroup", IPv6Pattern(), "12345::1", false},
+        SMatchCase{"IPv6TailWithLeadingZero", IPv6Pattern(), "::ffff:192.168.01.1", false,
+                   "::ffff:192"},
+        SMatchCase{"IPv6TwoCompressions", IPv6Pattern(), "1::2::3", false, "1::2"},
+        SMatchCase{"IPv6NineGroups", IPv6Pattern(), "1:2:3:4:5:6:7:8:9", false, "1:2:3:4:5:6:7:8"},
+        SMatchCase{"IPv6FiveDigitGroup", IPv6Pattern(), "12345::1", false, "2345::1"},
         SMatchCase{"IPv6SevenGroupsNoCompression", IPv6Pattern(), "1:2:3:4:5:6:7", false},
-        SMatchCase{"IPv6ZoneSuffixIsAPartialMatch", IPv6Pattern(), "fe80::1%eth0", false},
+        SMatchCase{"IPv6ZoneSuffixIsAPartialMatch", IPv6Pattern(), "fe80::1%eth0", false, "fe80::1"},
+        SMatchCase{"IPv6InBrackets", IPv6Pattern(), "[::1]", false, "::1"},
+        SMatchCase{"IPv6WithPrefixLength", IPv6Pattern(), "2001:db8::/32", false, "2001:db8::"},
+        SMatchCase{"IPv6TrailingNewline", IPv6Pattern(), "::1\n", false, "::1"},
+        // Each alternative has to cover the whole text, also when no group encloses them.
+        SMatchCase{"FirstAlternativeWithTrailingText", "cat|dog", "cats", false, "cat"},
+        SMatchCase{"LastAlternativeWithLeadingText", "cat|dog", "hotdog", false, "dog"},
+        SMatchCase{"OptionalPatternWithTrailingDigit", "[a-z]*", "abc1", false, "abc"},
         SMatchCase{"EmptyTextAgainstOptionalPattern", "[a-z]*", "", true},
         SMatchCase{"EmptyTextAgainstRequiredPattern", "[a-z]+", "", false},
         SMatchCase{"MalformedPatternDoesNotMatch", "([a-z", "abc", false},
